The localisation tests follow a label's 3D text far less closely than its UI text. A joined label has its 3D text compared only in English, and a label that adopts its authored text as the key only in Korean. A 3D text that is left stale or blanked could therefore pass unnoticed.

Please check the 3D text at those missing points too. Also cover labels carrying both texts when the translation is the format, when a value is set directly or is empty, and when a hidden label comes back after a language switch. Component behaviour must not change.

The fixture builds labels that can carry a `TextMesh` next to the UI `Text`, because the localisation components are meant to write to both. Its reader, `Shown`, returns only the UI text, so a check on the 3D text has to spell out `go->GetComponent<TextMesh>()->text`. That makes it easy to add a check for one text and forget the other, and two of the tests show that unevenness.

In the link test, the 3D text is compared once, with "Best / Score / Stage" after the first frame. After the switch to Korean only the UI text is compared with "최고 / 점수 / 스테이지", and the same holds after the keys are cleared. Suppose `KvLocalizeLink` wrote the 3D text on its first draw and skipped it on later ones. The 3D text would then still read "Best / Score / Stage" in Korean, and the present checks would pass. With the 3D text compared at that point as well, the stale English string fails against the Korean one. Likewise, a `Localize` that blanked the 3D text when there are no keys would go unnoticed today and would be caught.

The empty-key test has the opposite gap. When `withMesh` is set, the 3D text is compared with `c.korean` but not with `c.english`. In the case where the 3D text is authored as "bucks", a first draw that updated only the UI text would leave "bucks" on the 3D text, and the later Korean comparison with "벅스" would still succeed. Comparing it with "Bucks" before the switch closes that gap. The comparison has to stay under `if (c.withMesh)`, because the other cases have no `TextMesh` to read.

I give the fixture a second reader, `ShownOnMesh`, instead of making `Shown` look at both texts. A combined reader would need a rule for what to return when the two texts differ, and that difference is precisely what these checks must expose. A helper that runs the comparisons itself would also work, but a failure would then point into the fixture rather than at the step that broke. Like `Shown`, the new reader assumes that its component exists, so its comment says that it is for labels made with a 3D text.

The link component and the single-key components need separate coverage. `KvLocalizeLink` has its own `Localize`, while `KvLocalizeFormat` and `KvLocalizeFormatInverse` share the one in `LocalizeTextComponent`, where `set_value` is declared to write the composed text into the object's texts. For the inverse component I use a label with both texts, key "needLevel" and argument "7". Both texts should read "Level 7 needed" in English and "레벨 7 필요" in Korean, which puts the number in the place each translation gives it.

For `set_value` I start from a 3D text authored as "authored", with key "bucks" and format "[{0}]". The first frame should turn the 3D text into "[Bucks]", and the value "1,200" should turn both texts into "[1,200]". An empty value changes nothing, so the 3D text must keep "[1,200]". A language switch calls `Localize`, which looks the key up again, so the value set by hand gives way to "[벅스]". I pin that down because a caller that sets a value has to set it again after a switch.

The same label then covers hiding. While the object is inactive, a switch to Japanese must leave the 3D text at "[벅스]", and activating the object must bring "[バックス]". I keep this in the same test because the label is already drawn and in a known language at that point. The neighbouring test for hidden labels begins with a label made by `Label("")`, which has no 3D text, and I prefer to leave it simple.

Nothing in the components has to change. The expected strings follow from the string table of the test support and from the formats set in the tests, and the existing UI text comparisons stay as they are. The two places that read the 3D text directly now go through `ShownOnMesh` with the same expected values, so neither check gets weaker.

@@ -32,6 +32,8 @@
         return go;
     }
     static std::string Shown(GameObject* go) { return go->GetComponent<Text>()->text; }
+    // The same for the 3D text, for labels made with one.
+    static std::string ShownOnMesh(GameObject* go) { return go->GetComponent<TextMesh>()->text; }
 };
 
 TEST_F(LocalizeTextTest, FormatPutsTheWordIntoItsFormat) {
@@ -95,15 +97,17 @@
     link->linkString = " / ";
     Frames(1);
     EXPECT_EQ(Shown(go), "Best / Score / Stage");
-    EXPECT_EQ(go->GetComponent<TextMesh>()->text, "Best / Score / Stage");
+    EXPECT_EQ(ShownOnMesh(go), "Best / Score / Stage");
     l10n::SetLanguage("korean");
     EXPECT_EQ(Shown(go), "최고 / 점수 / 스테이지");
+    EXPECT_EQ(ShownOnMesh(go), "최고 / 점수 / 스테이지");
 
     // With no keys Localize returns without writing, so the label keeps its last text and is not
     // blanked.
     link->key.clear();
     link->Localize();
     EXPECT_EQ(Shown(go), "최고 / 점수 / 스테이지") << "no keys leaves the label alone";
+    EXPECT_EQ(ShownOnMesh(go), "최고 / 점수 / 스테이지") << "no keys leaves the 3D text alone";
 }
 
 TEST_F(LocalizeTextTest, AnEmptyKeyTakesTheAuthoredTextOnce) {
@@ -129,11 +133,14 @@
         // after the label shows a translation.
         EXPECT_EQ(f->key, c.withMesh ? c.meshText : c.uiText) << c.name;
         EXPECT_EQ(Shown(go), c.english) << c.name;
+        if (c.withMesh) {
+            EXPECT_EQ(ShownOnMesh(go), c.english) << c.name;
+        }
         // Had it read the label again it would now look up "Bucks" and stay in English.
         l10n::SetLanguage("korean");
         EXPECT_EQ(Shown(go), c.korean) << c.name;
         if (c.withMesh) {
-            EXPECT_EQ(go->GetComponent<TextMesh>()->text, c.korean) << c.name;
+            EXPECT_EQ(ShownOnMesh(go), c.korean) << c.name;
         }
         engine->DestroyImmediate(go);
     }
@@ -157,6 +164,44 @@
     EXPECT_EQ(Shown(go), "[1,200]");
 }
 
+TEST_F(LocalizeTextTest, InverseFillsThe3DTextToo) {
+    GameObject* go = Label("", true);
+    auto* f = go->AddComponent<KvLocalizeFormatInverse>();
+    f->key = "needLevel";
+    f->argString = "7";
+    Frames(1);
+    EXPECT_EQ(Shown(go), "Level 7 needed");
+    EXPECT_EQ(ShownOnMesh(go), "Level 7 needed");
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(Shown(go), "레벨 7 필요");
+    EXPECT_EQ(ShownOnMesh(go), "레벨 7 필요");
+}
+
+TEST_F(LocalizeTextTest, SetValueAndEnablingReachThe3DText) {
+    GameObject* go = Label("", true, "authored");
+    auto* f = go->AddComponent<KvLocalizeFormat>();
+    f->key = "bucks";
+    f->formatString = "[{0}]";
+    Frames(1);
+    EXPECT_EQ(ShownOnMesh(go), "[Bucks]");
+    f->set_value("1,200");
+    EXPECT_EQ(Shown(go), "[1,200]");
+    EXPECT_EQ(ShownOnMesh(go), "[1,200]");
+    f->set_value("");
+    EXPECT_EQ(ShownOnMesh(go), "[1,200]") << "an empty value changes nothing";
+
+    // A language switch looks the key up again, so the value set by hand gives way to the word.
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(Shown(go), "[벅스]");
+    EXPECT_EQ(ShownOnMesh(go), "[벅스]");
+
+    go->SetActive(false);
+    l10n::SetLanguage("japanese");
+    EXPECT_EQ(ShownOnMesh(go), "[벅스]") << "nothing is drawn while hidden";
+    go->SetActive(true);
+    EXPECT_EQ(ShownOnMesh(go), "[バックス]");
+}
+
 TEST_F(LocalizeTextTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
     GameObject* go = Label("");
     auto* f = go->AddComponent<KvLocalizeFormat>();
